A folder that is mapped as a drive with mapFolderAsDrive always reports as a fixed drive without a network connection, even when it lies on a drive that the table knows as remote. The headless report prints the drive type of such a letter, so it calls a folder on a network share a fixed drive. A mapped folder on a remote drive should report as remote and give the same network connection as that drive, also when the folder is reached through a symbolic link. Folders on any other drive should keep reporting as fixed, and the choice of letter should not change.

mapFolderAsDrive fills a fresh DriveInfo with the directory alone and hands it to setDrive. The type therefore keeps its default, driveFixed, and networkConnection stays an empty string, wherever the folder lies. That is right for a folder on a local disk and wrong for one on a network share. The headless report maps its folder this way and then prints the name that belongs to driveType for the letter, so the wrong type ends up in front of the user.

The information needed is already in the cached table. If the folder lies below the directory of a mapped drive, that drive knows whether it is remote and what its network source is. So I look for the drive that holds the folder and, when its type is driveRemote, copy type and networkConnection into the new entry. Copying the type without the connection would be half an answer, because networkConnection is meant to give the source of a remote drive.

Asking the system for the file system type of the folder is the other way I consider, since statvfs is already used in this file. It would give no network source, and it would bypass the types that drives.ini can set. Reading the table keeps the mapped folder in agreement with the drive it sits on.

The comparison has to go by path components. With a plain string prefix, a drive at /mnt/nas would also claim the folder /mnt/nas2. Several drives can hold the same folder, since a drive at / holds every absolute path, so the directory with the most components wins. If two letters share one directory, the lower letter is kept. A drive directory written with a trailing slash would end in an empty component and fail to match, so I strip that first.

The folder comes from the caller and may be relative or pass through a symbolic link, whereas mount points are absolute paths. I resolve the folder with weakly_canonical and its error_code overload, so a folder that cannot be resolved is compared as given, in normalised form, and raises no filesystem error. I do not resolve the drive directories, because that would touch every drive in the table, and an unreachable share could stall the call. The consequence is that a drive whose own directory is set through a symbolic link may not be recognised as the holder.

Take a table with c at / as a fixed drive and d at /mnt/nas as a remote one with the connection server:/export, and map /mnt/nas/projects with lettersInUse 0. The letter is e both before and after the change. Today driveType('e') gives driveFixed, which is 3, and networkConnection('e') gives an empty string. With the new lines, / matches with one component and /mnt/nas with three, so d is the holder, and the calls give driveRemote, which is 4, and server:/export. For /mnt/nas2/projects only / matches, and the answers stay 3 and the empty string.

I restrict this to remote drives on purpose. Taking over removable, cdrom or ramdisk as well would change what a folder reports on, for example, a temporary file system, and callers may treat those types differently when they decide what to walk. The label also stays empty, since it names the whole file system and not the folder. When every letter from d is taken, the chosen letter may belong to the very drive that holds the folder. The values are copied into info before setDrive replaces that entry, so this case works too. The comment there promises a fresh DriveInfo of type driveFixed and has to be corrected, and the comment at the top of the file should mention the new behaviour.

A test can set up a remote drive through drives.ini with a temporary folder and a type of remote, map a subfolder and expect driveRemote. It should also pin down a sibling folder whose name merely starts with the drive's name, a folder reached through a symbolic link, and a fixed drive nested inside a remote one, where the nearer drive decides. A connection text probably needs a table built from a real network mount, so that part still has to be checked by hand.

@@ -4,12 +4,19 @@
  * until reloadDriveTable assigns a new one. Each query looks its letter up and, when the table has
  * no entry, gives the unmapped answer: nothing, an empty string or driveNoRootDir.
  * mapFolderAsDrive writes into the cached table, so its mapping lasts only until the next reload.
+ * A folder on a remote drive is mapped as remote too, with the network connection of that drive.
  */
 #include "platform/drives.h"
 
 #include "platform/drive_table.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +38,35 @@
 
 const DriveInfo* driveInfo(char letter) {
     return loadedTable().drive(letter);
+}
+
+// The mapped drive that holds the folder; of several, the one with the deepest directory. Paths
+// are compared by component, so a drive at /mnt/nas does not hold /mnt/nas2.
+const DriveInfo* driveHolding(const std::string& directory) {
+    // Only the folder is resolved: resolving the drives' directories would touch every drive.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(directory, error);
+    if (error)
+        folder = std::filesystem::path(directory).lexically_normal();
+    const DriveInfo* holding = nullptr;
+    std::ptrdiff_t deepest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto* drive = driveInfo(letter);
+        if (drive == nullptr)
+            continue;
+        auto root = std::filesystem::path(drive->directory).lexically_normal();
+        // A trailing slash would count as an empty last component.
+        if (!root.has_filename())
+            root = root.parent_path();
+        const std::ptrdiff_t depth = std::distance(root.begin(), root.end());
+        const auto differing =
+            std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+        if (depth > deepest && differing.first == root.end()) {
+            holding = drive;
+            deepest = depth;
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -95,10 +131,16 @@
         if (available(letter))
             chosen = letter;
     // After the second pass the letter may already be mapped, and setDrive then replaces that
-    // drive with a fresh DriveInfo of type driveFixed and no label.
+    // drive with a fresh DriveInfo without a label. Its type is driveFixed unless the folder lies
+    // on a remote drive; that may be the drive replaced, so its values are copied first.
     if (chosen) {
         DriveInfo info;
         info.directory = directory;
+        const auto* holding = driveHolding(directory);
+        if (holding != nullptr && holding->type == driveRemote) {
+            info.type = holding->type;
+            info.networkConnection = holding->networkConnection;
+        }
         loadedTable().setDrive(*chosen, std::move(info));
     }
     return chosen;
